The frame benchmarks charge work to the wrong frame. OpenGL may still be carrying out the warm-up frames when the timed loop and the allocation count begin. In the in-turn comparison, the viewer's unfinished drawing can run into the floor frame's time, and the floor frame always comes straight after a viewer frame. That makes the ratio look better than it is. Warm-up work should stay out of what is measured, and each in-turn time should cover that frame's own drawing, with neither kind favoured by its position. Counter names stay; in-turn times may rise against earlier runs.

The in-turn benchmark exists to give one trustworthy number, the ratio of the viewer's median frame time to the floor's. Its comment promises that each frame is "timed alone". The loop does not keep that promise: it reads the clock, calls `onDisplay`, reads the clock again and goes straight on to `floorFrame`. What it measures is the time until each call returns, which is not the time until OpenGL has done the drawing.

OpenGL commands may be queued, and neither a flush nor a buffer swap guarantees that they have been executed. A software renderer with worker threads or a GPU driver can return from `onDisplay` with part of the frame still to rasterise. That remainder then runs while `floorFrame` is being timed, because the floor's clear and swap have to wait behind it or share the processor with it. The error always goes the same way: the viewer's time comes out too short, the floor's too long, and the ratio too small.

Some assumed figures show the size of the effect. Say `onDisplay` returns after 100 microseconds with 60 microseconds of drawing still queued, and a floor frame alone takes 40. Under the present loop `frames` receives 100 and `floors` receives up to 100, since the floor frame waits out the 60 first, so the ratio can come out near 1. If each sample ends only when its own drawing has ended, the same machine gives 160 and 40, a ratio of 4. A regression in the viewer's drawing could therefore partly hide inside the number it is compared with.

The remedy for the samples is to end each one with `glFinish`, inside the timed span. I put this in a small function, `timeFrame`, that takes the frame to draw, so the viewer and the floor are measured by exactly the same steps. Since every sample ends with OpenGL idle, the next one starts idle too, and no second wait before the clock starts is needed. Calling `glFinish` between the samples but outside the timed span would protect the floor, but it would drop the viewer's remaining drawing from both numbers, which is no better for a benchmark of a whole frame.

The warm-up has the same flaw in all three benchmarks. Each runs its warm-up loop 20 times and then moves on without waiting for the frames it drew. In `BM_FloorFrame` and `BM_ViewerFrame` the very next statement reads `bench::heapAllocations()` into `before`. That counter covers the whole process, including its libraries and threads, so an allocation that a driver thread makes late for a warm-up frame is counted as if a measured frame had made it.

Here too a small example helps. If 12 such late allocations land after `before` is read and the loop runs 4 iterations, they add 3 to the allocations reported per frame, though no measured frame made them. With a `glFinish` before `before` is read, those 12 are already in the starting value and add nothing. Long runs dilute the error, but short runs and the first calibration rounds do not, and a figure meant to describe the steady state should not depend on the iteration count.

I gather the warm-up into `warmUp`, which draws the frames and then waits for them. The count of 20 stays as it is, under a name. The in-turn benchmark still warms up by alternating both kinds of frame, through a captureless lambda that converts to the plain function pointer `warmUp` takes. A function pointer is enough, because `onDisplay` and `floorFrame` both take nothing and return nothing.

I leave the timed loops of `BM_FloorFrame` and `BM_ViewerFrame` without a `glFinish` per frame. They measure frames following one another freely, and a wait in each iteration could add allocations of its own to the per-frame count on some drivers. The in-turn benchmark is the one that assigns time to individual frames, so that is where the wait belongs.

One source of bias remains even with `glFinish`. It waits for OpenGL, but not for the window system to finish handling a presented frame, and that work may compete for the same processor. Today the floor always follows the viewer within an iteration, so it alone would carry whatever the viewer's presentation leaves behind. Swapping the order on each iteration produces viewer, floor, floor, viewer, viewer, floor and so on, so each kind follows the other kind and its own kind about equally often. With an odd number of iterations there is one more viewer-first pair, which hardly matters to a median.

Both vectors still gain one sample per iteration, so they have equal lengths and `median` receives what it receives now. The counters keep their names and units. The values of `frame_us` and `floor_us` may rise because they now include the drawing, and the in-turn benchmark's overall time per iteration may rise for the same reason. Numbers recorded earlier are therefore not directly comparable, and that is the intended consequence.

A fixed threshold on any of these times would be fragile, since they depend on the machine and driver. The useful check is on behaviour: every camera set-up still runs and reports all three counters, and the allocation count for a given set-up does not drift upwards when the iteration count is forced very low. It is also worth confirming that the floor's in-turn median stays roughly the same across the camera set-ups, because a floor that moves with the viewer's set-up would mean work is still leaking between samples.

@@ -18,6 +18,17 @@
                            static_cast<double>(state.iterations()));
 }
 
+constexpr int WARM_UP_FRAMES = 20;
+
+// Draws the frames that bring the window to its steady state, then waits until OpenGL has
+// carried them out, so that none of their work falls into what is timed or counted next.
+void warmUp(void (*frame)()) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        frame();
+    }
+    glFinish();
+}
+
 // Drawing only the clear, the flush and the swap that every frame has.
 void floorFrame() {
     glClearColor(0.6f, 0.6f, 0.6f, 1.0f);
@@ -28,9 +39,7 @@
 
 void BM_FloorFrame(benchmark::State& state) {
     bench::benchWindow();
-    for (int i = 0; i < 20; ++i) {
-        floorFrame();
-    }
+    warmUp(floorFrame);
     const long before = bench::heapAllocations();
     for (auto _ : state) {
         floorFrame();
@@ -44,9 +53,7 @@
     bench::benchWindow();
     toravel.view = ViewState{};
     loadCameraSetup(toravel, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 20; ++i) {
-        onDisplay();
-    }
+    warmUp(onDisplay);
     const long before = bench::heapAllocations();
     for (auto _ : state) {
         onDisplay();
@@ -61,30 +68,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one frame takes until OpenGL has carried out all of its drawing. OpenGL is idle
+// afterwards, so a frame timed next does not pay for this one.
+double timeFrame(void (*frame)()) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    glFinish();
+    return secondsSince(start);
+}
+
 double median(std::vector<double>& values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The viewer's frame and the floor frame taken in turn, each timed alone, so that both meet the
-// same machine: the ratio of their medians. Reported as counters (frame, floor, ratio).
+// The viewer's frame and the floor frame taken in turn, each timed alone to the end of its
+// drawing, so that both meet the same machine: the ratio of their medians. Which of the two goes
+// first alternates, so that each follows either kind about equally often and what a presented
+// frame leaves to the window system weighs on both alike. Reported as counters (frame, floor,
+// ratio).
 void BM_FrameAgainstFloorInTurn(benchmark::State& state) {
     bench::benchWindow();
     toravel.view = ViewState{};
     loadCameraSetup(toravel, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 20; ++i) {
+    warmUp([] {
         onDisplay();
         floorFrame();
-    }
+    });
     std::vector<double> frames;
     std::vector<double> floors;
+    bool viewerFirst = true;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        onDisplay();
-        frames.push_back(secondsSince(start));
-        start = std::chrono::steady_clock::now();
-        floorFrame();
-        floors.push_back(secondsSince(start));
+        if (viewerFirst) {
+            frames.push_back(timeFrame(onDisplay));
+            floors.push_back(timeFrame(floorFrame));
+        } else {
+            floors.push_back(timeFrame(floorFrame));
+            frames.push_back(timeFrame(onDisplay));
+        }
+        viewerFirst = !viewerFirst;
     }
     const double frame = median(frames);
     const double floor = median(floors);
